When only a few interfering values are folded, their Gaussian lets them carry a level further than they ever could, so the error ratio counts crossings that cannot happen. Make both error-ratio functions respect the distribution's fold bound, leaving results without folding unchanged.

Both fall_below and fall_below_thresholds widen the decision with decision.with(d), which puts the deviation of the folded values into the noise. They then weigh every level within dec.reach() of the threshold by the tail of that single Gaussian. The reach therefore grows with fold_sigma alone, and fold_bound, which is the most the folded values can move any level, plays no part. For several hundred folded values this hardly matters, but for a few of them the Gaussian extends well past the bound.

Take a decision without noise and one folded value of 2 mV, so that fold_bound and fold_sigma are both 1 mV. The widened reach is 4.75 times the value, or 9.5 mV. Today a level 3 mV above the threshold, after sensitivity, contributes about 0.00135 of its mass, and one 3 mV below it contributes about 0.99865. With the bound respected, the reach is 1 mV, so these levels contribute exactly 0 and all of their mass. With 200 folded values of 2 mV each, the bound is 200 mV but the widened reach is only about 134 mV, so the smaller of the two is still today's reach and the result does not move.

I take the minimum of the widened reach and the decision's own reach plus fold_bound. The second term keeps the receiver noise's full tail, because only the folded part is bounded. Rescaling the Gaussian inside the bound would also alter the weights of nearby levels, and changing Decision::reach() would not help, since a Decision does not carry the bound. Both functions need the same limit, because the eye's centre ratio comes from fall_below and its threshold sweep from fall_below_thresholds, so I compute it in one shared helper.

Without folding, fold_bound and fold_sigma are 0, both candidates equal the original reach, and the sums are unchanged. If no grid level lies within the reach, the loop is empty and the cumulative mass in below gives the answer. A test should pin the single folded value on both sides of the bound, agreement between the two functions at the same threshold, and an unfolded distribution keeping its result.

@@ -3,7 +3,7 @@
 // each over a grid that the worst-case level span bounds, plus a pass over
 // the others, so a long pulse response costs little more than a short one.
 // The folded values' sum is a Gaussian of their exact variance, which the
-// decision adds to the noise.
+// decision adds to the noise, up to the most those values can move a level.
 #include "statistical/level_distribution.h"
 
 #include "base/linear_interpolation.h"
@@ -169,13 +169,27 @@
     return distance < 0.0 ? 1.0 : distance == 0.0 ? 0.5 : 0.0;
 }
 
+namespace {
+
+// The distance beyond which a level's side of the threshold is certain. The
+// folded values move no level by more than fold_bound, which their Gaussian
+// alone would exceed when they are few: for a single value and no noise it
+// reaches 4.75 times the value, and the bound is half the value.
+double reach_with(const LevelDistribution &d, const Decision &decision)
+{
+    return std::min(decision.with(d).reach(), decision.reach() + d.fold_bound);
+}
+
+} // namespace
+
 double fall_below(const LevelDistribution &d, const Decision &decision, double u)
 {
     const Decision dec = decision.with(d);
+    const double reach = reach_with(d, decision);
     const double r = d.lowest - u - dec.sensitivity; // distance of level k: r + k x step
     const long mass_size = static_cast<long>(d.mass.size());
-    const long k_lo = first_at_least(r, dec.step, -dec.reach());
-    const long k_hi = std::min(last_at_most(r, dec.step, dec.reach()), mass_size - 1);
+    const long k_lo = first_at_least(r, dec.step, -reach);
+    const long k_hi = std::min(last_at_most(r, dec.step, reach), mass_size - 1);
     double sum = d.below[static_cast<size_t>(std::clamp(k_lo, 0L, mass_size))];
     for (long k = std::max(k_lo, 0L); k <= k_hi; ++k)
         sum += d.mass[static_cast<size_t>(k)] * dec.fall(r + static_cast<double>(k) * dec.step);
@@ -189,8 +203,9 @@
 {
     const Decision dec = decision.with(d);
     const double r = d.lowest + range - dec.sensitivity; // distance of level k at threshold j: r + (k - j) x step
-    const long d_lo = first_at_least(r, dec.step, -dec.reach());
-    const long d_hi = last_at_most(r, dec.step, dec.reach());
+    const double reach = reach_with(d, decision);
+    const long d_lo = first_at_least(r, dec.step, -reach);
+    const long d_hi = last_at_most(r, dec.step, reach);
     std::vector<double> kernel;
     for (long diff = d_lo; diff <= d_hi; ++diff)
         kernel.push_back(dec.fall(r + static_cast<double>(diff) * dec.step));
